When the image data or the 0xFF padding of the firmware frame is wrong, the layout test reports only that a condition was false. The failure text should say which frame byte is wrong, what it holds and what was expected, so that a layout bug can be located from the test output.

LayoutWithPaddingAndSum checks the five header bytes through test::hex, so a wrong header is printed as readable bytes. The two checks after it are weaker in that respect. The image bytes go through std::equal and the padding through std::all_of, and EXPECT_TRUE receives only the resulting bool. GoogleTest can then print the expression and the fact that it was false, but neither a position nor a value. Those two checks cover 512 bytes, so someone reading the output has to add their own printing to find the fault.

Comparing test::hex strings of both ranges would be the smallest step, and it matches the header check. However, the image part alone is 487 bytes, so a failure would print two very long lines that differ somewhere in the middle. A predicate that returns testing::AssertionResult suits this better, because it stops at the first mismatch and describes just that byte. I keep the values in hex through test::hex, like the header check, and give the position as an index into the whole frame, since that is how the layout is specified.

Suppose the byte at index 492, the first padding position, held 00. Today the all_of check says only that it is false where true was expected. With the new text it adds "padding byte 492 of the frame is 00, expected FF". If the image were copied one position too early, byte 5 would hold 08, and the message would read "image byte 5 of the frame is 08, expected 07", because the test data starts at 7.

The check must stay as strict as it is now. One loop over WifiFirmwareFrame::kBlockSize positions starting at index 5 covers indices 5 to 516, which is exactly what the two old ranges cover together. The boundary between image and padding follows from data.size(), so the literal 487 no longer has to be repeated in the padding check. The last byte stays with the separate checksum check.

@@ -13,6 +13,23 @@
 namespace vexo {
 namespace {
 
+// Succeeds when the image part of `frame` is `data` padded with 0xFF; otherwise the failure text
+// names the first wrong byte by its position in the frame.
+testing::AssertionResult carriesImage(const WifiFirmwareFrame::Bytes& frame,
+                                      std::span<const uint8_t> data) {
+    for (size_t i = 0; i < WifiFirmwareFrame::kBlockSize; ++i) {
+        const bool padding = i >= data.size();
+        const uint8_t expected = padding ? uint8_t(0xFF) : data[i];
+        const uint8_t actual = frame[5 + i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << (padding ? "padding" : "image") << " byte " << 5 + i << " of the frame is "
+                   << test::hex(std::vector{actual}) << ", expected "
+                   << test::hex(std::vector{expected});
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WifiFirmwareFrame, LayoutWithPaddingAndSum) {
     Doorbell senderBell;
     WifiFirmwareFrame frame(senderBell);
@@ -25,9 +42,7 @@
     const auto* bytes = frame.takePending();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(test::hex(std::span(*bytes).first(5)), "5A FF FD 01 02");
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes->begin() + 5));
-    EXPECT_TRUE(std::all_of(bytes->begin() + 5 + 487, bytes->end() - 1,
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(carriesImage(*bytes, data));
     EXPECT_EQ(bytes->back(), frameChecksum(std::span(*bytes).subspan(2, 515)));
     frame.finishSend(false);
     EXPECT_EQ(frame.takePending(), nullptr);
